When a system call that prepares or inspects these private-folder tests fails, the output says too little. A failed mkdir, chown or lstat shows only -1 against 0, and a chmod that fails while a case sets the folder's mode goes unnoticed. The umask test reports a wrong outcome as exit status 1, which hides the sentence that write gave, and an unexpected exception there escapes from the forked child. Failures of these calls should name the call, the path and the system's reason. The umask test should show what the child actually got.

The weakness here is in how these tests report their own trouble, not in what they demand of File::write. Scratch, modeOf and the case with another owner compare the result of a system call with 0. When one of those calls fails, GoogleTest can print only the expression and the two numbers, -1 and 0. The reason is in errno at that moment, and nobody reads it.

The step built by withMode is worse, because it discards the result of chmod altogether. If that chmod fails, the folder keeps whatever mode it had before, which is 0700 from the Scratch constructor. The case then probably fails later with a complaint that no error came back, and that points at the code under test when the fault lies in the setup. The result has to be checked where the call is made.

The umask test has a different cause for the same vagueness. The child compares the sentence from feedFailure with invalidPermissions and reduces the answer to exit status 0 or 1. The parent sees only that number. A write that succeeds by mistake and a write that fails with some other feed sentence both become 1, so the exit status does not tell the person reading the failure which of them happened.

There is also a path on which the child does not reach _exit at all. feedFailure catches PresentationFeedError and nothing else, so any other exception, for instance a FileSystemError, leaves the child's branch and unwinds into the test runner. GoogleTest catches exceptions by default and carries on, so the child would continue with whatever tests remain, as a second process under umask 0277. The child therefore has to catch everything itself and always end in _exit.

For the system calls I want one small helper, callSucceeded, that takes the result, the name of the call and the path, and returns a testing::AssertionResult. I could append a strerror message to each EXPECT_EQ instead, but the text would then be repeated at each site. GoogleTest would also have built its own failure text before errno was read, and that work may change errno. The helper copies errno in its first statement. Its other arguments are a string literal and a reference to an existing QString, so evaluating them makes no call that could disturb the value.

Ownership makes a good example, since an ordinary user may not give a folder to user 65534. Under the present lines, chown returns -1 and the output compares -1 with 0. With the helper, the same failure reads "chown on", then the folder's path, then "failed: Operation not permitted" in the usual C locale. A successful call returns 0, yields AssertionSuccess and prints nothing. The checks stay non-fatal, as they must in a constructor and in functions that return a value.

For the child I considered giving each sentence its own exit status. That would need a table to keep in step with the wording, and it still could not carry the text of an unforeseen exception. A pipe carries the sentence itself, so the comparison with invalidPermissions can move to the parent, where GoogleTest prints both strings. Exit status 0 then means that the report was written completely, and it remains a check of its own.

If write wrongly succeeds under the umask, feedFailure returns "(no error)". Today the child turns that into exit status 1 and the parent reports 1 against 0. With the pipe, the parent receives "(no error)" and shows it beside the sentence it expected. If a different exception derived from std::exception is thrown, the report is "unexpected exception: " followed by its what() text, and that fails the same comparison instead of letting the child escape.

The order of operations around the pipe matters. The parent has to close its own copy of the writing end before it reads, because otherwise read would never see the end of the data and the test would hang. It reads until read returns 0 or less, closes the reading end and only then waits for the child. The report is one short sentence, so a single write into an empty pipe is enough, and a short or failed write makes the child exit with 1. A child that dies from a signal closes its end too, so the parent still gets to the WIFEXITED check.

The two comments that say the child answers only by its exit status become false and have to describe the pipe instead. The requirements on the code under test do not move: the umask is still 0277, the sentence must still equal invalidPermissions, and the folder must still be empty afterwards. The added demands are that the chmod in withMode succeeds and that the pipe can be created, and both should hold wherever these tests already run properly. The only new include is cstring, for std::strerror.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,12 +52,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
+// Judges the result of a system call on a path, so that a failed one names the call, the path and
+// the system's reason instead of only -1.
+testing::AssertionResult callSucceeded(int result, const char* call, const QString& path)
+{
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path.toStdString() << " failed: " << std::strerror(error);
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat status {};
     // lstat reports a link itself rather than its target, so a link at the path is never mistaken
     // for the file it points to.
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(callSucceeded(::lstat(QFile::encodeName(path).constData(), &status), "lstat", path));
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so a
     // plain owner read-write file compares equal to 0600.
     return status.st_mode & 07777;
@@ -71,8 +83,8 @@
         folder = root.filePath(QStringLiteral("private"));
         // mkdir's mode is reduced by the process umask, so the chmod that follows is what
         // guarantees exactly 0700.
-        EXPECT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
-        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        EXPECT_TRUE(callSucceeded(::mkdir(QFile::encodeName(folder).constData(), 0700), "mkdir", folder));
+        EXPECT_TRUE(callSucceeded(::chmod(QFile::encodeName(folder).constData(), 0700), "chmod", folder));
     }
     QUrl file(const QString& name = QStringLiteral("feed.address")) const
     {
@@ -126,7 +138,8 @@
     // exactly 0700.
     const auto withMode = [](mode_t mode) {
         return [mode](Scratch& s) {
-            ::chmod(QFile::encodeName(s.folder).constData(), mode);
+            // Unchecked, a failed chmod would leave the folder private and blame write for it.
+            EXPECT_TRUE(callSucceeded(::chmod(QFile::encodeName(s.folder).constData(), mode), "chmod", s.folder));
             return s.file();
         };
     };
@@ -138,7 +151,7 @@
         {"owned by another user",
          [](Scratch& s) {
              // The folder keeps mode 0700 here, so only its ownership makes it unacceptable.
-             EXPECT_EQ(::chown(QFile::encodeName(s.folder).constData(), 65534, 65534), 0);
+             EXPECT_TRUE(callSucceeded(::chown(QFile::encodeName(s.folder).constData(), 65534, 65534), "chown", s.folder));
              return s.file();
          }},
         {"a link to a private folder",
@@ -252,21 +265,43 @@
 // write bit. write notices this and refuses with invalidPermissions.
 TEST(PresentationPrivateFeedFile, AUmaskThatStripsTheOwnerBitsLeavesNoFile)
 {
-    // The umask belongs to the whole process, so a child sets it and reports by its exit status.
+    // The umask belongs to the whole process, so a child sets it and reports through a pipe.
     Scratch scratch;
     const QUrl url = scratch.file();
-    // The child inherits the scratch folder path through url; only its exit status comes back.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The child inherits the scratch folder path through url; the sentence it got comes back, and
+    // its exit status says whether that sentence was sent completely.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::umask(0277);
-        const QString message = feedFailure([&] { File::write(address, url); });
-        ::_exit(message == invalidPermissions ? 0 : 1);
-    }
+        QByteArray report;
+        // Nothing may escape from here, or the child would go on as a second test runner.
+        try {
+            report = feedFailure([&] { File::write(address, url); }).toUtf8();
+        } catch (const std::exception& error) {
+            report = "unexpected exception: ";
+            report += error.what();
+        } catch (...) {
+            report = "unexpected exception of unknown type";
+        }
+        const bool sent = ::write(ends[1], report.constData(), size_t(report.size())) == report.size();
+        ::_exit(sent ? 0 : 1);
+    }
+    // The parent's copy of the writing end has to go first, or the reading below would never end.
+    ::close(ends[1]);
+    QByteArray report;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, count);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(QString::fromUtf8(report), invalidPermissions);
     // The file created with the wrong mode has been removed.
     EXPECT_TRUE(entries(scratch.folder).isEmpty());
 }
